When a check on a translated text fails, the message prints the text raw. A no-break space, a narrow no-break space and an ordinary blank then look alike, a tab looks like blanks, and a line break splits the message. Yet these characters are often the fault itself. The failure messages that quote a checked text should make them recognisable: line breaks, tabs and backslashes as the string table writes them, other blanks and unprintable characters by their code point. Ordinary text and ordinary blanks stay readable as they are. Which texts pass or fail must not change.

Three checks quote the text they judge. The comparison of markers prints the translation and its English counterpart through `toStdString()`, the loop over the language rules prints the sentence the same way, and the loop that tries the rules on sample texts streams `c.text` directly. In each case the characters reach the terminal or the build log exactly as they are stored.

That is fine for letters, but these checks are largely about characters that nobody can see. Most of the rules concern punctuation and the blanks around it, and the markers probably include line breaks and tabs. A message can therefore be correct and still leave the translator guessing, because the quoted evidence looks just like a correct text.

Take the sample "Rapport" followed by U+202F and a colon. Today the message quotes it as the word, something that looks like a blank, and the colon. The same word with U+00A0 or with an ordinary blank gives practically the same picture. With the new form the first reads `Rapport<U+202F>:`, the second reads `Rapport<U+00A0>:`, and the one with an ordinary blank stays `Rapport :`. The three can be told apart without a hex editor.

Line breaks cause a different problem. A text made of "A", a line break and "B" is printed today across two lines, so the closing quote and the rest of the message land on the second line. In the new form it reads `A\nB` on one line. A text that really contains a backslash followed by the letter n must not look the same, so the backslash itself is doubled and that text reads `A\\nB`.

I want one function, `visible`, that turns a `QString` into the `std::string` a message streams, and I use it in all three places. The alternative is to make each rule describe the offending character in its own fault string. That would repeat the same formatting in several rules, and it would do nothing for the marker comparison, which quotes two whole texts. Making the quoted text legible serves every rule, including any that is added later.

For line breaks, tabs and backslashes I choose the escapes of the table format over code points. Whoever reads the message will go on to search for the line in the table, and a quoted text in the table's own notation can be found there directly. The function sits right behind the code that undoes those escapes, so the two directions are read together. For the other characters I know of no such notation, so the code point in angle brackets is the clearest choice, padded to four digits so that a carriage return reads `<U+000D>`.

The condition for a code point needs some care. `isSpace()` covers the no-break spaces and the thin space, but it also covers the ordinary blank, which has to be exempt or every sentence would become unreadable. `isPrint()` catches characters such as the soft hyphen, which is no blank but is just as hard to see. Accented letters are printable and pass through, so "Département" is quoted as before.

The loop walks over UTF-16 units, so a character beyond U+FFFF arrives as two surrogates. Taken singly they do not count as printable, and without an exception such a character would turn into two meaningless code points. I let surrogates through unchanged, and the conversion to UTF-8 at the end joins them again. Such characters are unlikely in an interface table, but a diagnostic aid should not mangle them.

None of this touches a verdict. The conditions inside `EXPECT_TRUE` and `EXPECT_EQ` stay as they are, and only what is streamed after them differs. The function receives a copy of nothing and alters nothing: it reads a const reference and builds a new string. The sample loop has to convert `c.text` with `QString::fromUtf8` for the message, which is the same conversion it already uses for the check itself.

Since these messages appear only on failure, a mistake in the function would go unnoticed until the day it is needed, so it deserves its own test. That test should pin plain text and outer blanks as unchanged, the no-break, thin and narrow blanks by their code points, the soft hyphen, the carriage return, and a character beyond U+FFFF. It should also show that a line break and a written backslash-n come out differently. Finally, a text with a tab, a line break and a backslash should survive the trip through `visible` and back through `unescape`, which ties the shown form to the table format. All these expectations follow from the function alone and do not depend on what the table contains.

@@ -64,6 +64,27 @@
         }
     }
     return true;
+}
+
+// A text as a failure message quotes it: the escapes of the table format, and the code
+// point of any other blank or unprintable character, so that the no-break spaces can be
+// told from an ordinary blank. Characters beyond U+FFFF stay as they are.
+std::string visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c != u' ' && !c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
 }
 
 bool validId(int id)
@@ -120,6 +141,36 @@
     return t;
 }
 
+TEST(FailureMessages, ShowTheCharactersTheEyeMisses)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Filtro salvato!", "Filtro salvato!"},
+        {" Name ", " Name "},
+        {"D\u00E9partement", "D\u00E9partement"},
+        {"Rapport :", "Rapport :"},
+        {"Rapport\u00A0:", "Rapport<U+00A0>:"},
+        {"Rapport\u202F:", "Rapport<U+202F>:"},
+        {"Rapport\u2009:", "Rapport<U+2009>:"},
+        {"Kunden\u00ADliste", "Kunden<U+00AD>liste"},
+        {"A\r", "A<U+000D>"},
+        {"A\tB\nC", "A\\tB\\nC"},
+        {"A\\nB", "A\\\\nB"},
+        {"\U0001F600", "\U0001F600"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(visible(QString::fromUtf8(c.text)), c.shown);
+
+    // What the table format can escape reads back as the same text.
+    const QString text = QStringLiteral("A\tB\nC\\D");
+    QString back;
+    ASSERT_TRUE(unescape(QString::fromStdString(visible(text)), back));
+    EXPECT_EQ(back.toStdString(), text.toStdString());
+}
+
 TEST(StringTable, EveryLineParses)
 {
     for (const std::string& p : table().problems)
@@ -215,8 +266,8 @@
         if (blockOf(id) == kEnglish || !texts.count(englishIdOf(id)))
             continue;
         EXPECT_TRUE(markersOf(text) == markersOf(texts.at(englishIdOf(id))))
-            << "id " << id << " \"" << text.toStdString() << "\" against English \""
-            << texts.at(englishIdOf(id)).toStdString() << "\"";
+            << "id " << id << " \"" << visible(text) << "\" against English \""
+            << visible(texts.at(englishIdOf(id))) << "\"";
     }
 }
 
@@ -329,7 +380,7 @@
         {italianImpersonalAddress, "l'anno fiscale della vostra azienda", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.check(QString::fromUtf8(c.text)).empty(), c.right) << c.text;
+        EXPECT_EQ(c.check(QString::fromUtf8(c.text)).empty(), c.right) << visible(QString::fromUtf8(c.text));
 }
 
 // Interface texts the program shows only joined, with a name between them; the
@@ -358,7 +409,7 @@
             if (rule.block != blockOf(id))
                 continue;
             const std::string fault = rule.check(text);
-            EXPECT_TRUE(fault.empty()) << rule.name << ", id " << id << " \"" << text.toStdString() << "\": " << fault;
+            EXPECT_TRUE(fault.empty()) << rule.name << ", id " << id << " \"" << visible(text) << "\": " << fault;
         }
     }
 }
